The seed corpus for the classic circuit pointer fuzzer never deals with wires on purpose. The scripts press and drag the objects that a press picks, but none is aimed at a wire bend or at drawing a new wire from one terminal to another. The fuzzer has to stumble on those gestures by chance.

Please have the corpus writer also produce seeds that drag the bends of each example's wires and draw wires between terminals those wires join. The existing object seeds should keep their names and contents, and a script too long for the format should fail the test.

The writer scans the picture, asks `find_obj_to_move` what a press at each place would pick, and keeps a place only when `code > 0`. That function is documented to return -1 for a wire bend and 0 for a wire body or nothing, so the condition discards every wire. The places that survive become press, drag, double click, turn and repair events. Wire handling is a large part of what the mouse code does, yet the corpus gives the fuzzer no deliberate start there.

Suppose a wire has a bend at (300, 200) and a press there answers -1. Under the present lines that answer fails `code > 0`, so no place is stored and no script aims at the bend. Under the new lines it becomes a gesture of its own: press at (300, 200), held moves to (309, 205) and (324, 214), then release at (324, 214). If the same wire joins terminals at (100, 120) and (400, 120), a second gesture presses and releases at the first, moves to the second, and presses and releases there. No present script is built from terminal positions at all.

Relaxing the condition to accept -1 looks simpler, but I decide against it. The scan steps over the picture and removes duplicates by code and picked index, and I would have to check what the picked index holds for a bend. Double click, turn and repair are also meant for a picked object. The wire table already holds the exact bend points, so I walk it directly and keep a bend only when `find_obj_to_move` answers -1 at that point. A bend covered by something else is skipped, because a press there would pick something different. The loop stops at the first record whose `wire_kind` is 0, which is how the scene marks a free wire.

For drawing, I take both ends from `wire_end_position`, which gives the position of the terminal carrying a wire's end id. This avoids working out pin offsets for each device kind. The new wire runs beside one that already joins the same two terminals. The mouse code counts a wire as started at the first terminal press and completed at a later one, so the two presses should probably complete it. I still have to check that the player accepts a second wire between the same terminals, and for that reason I add no assertion about it. Even if it is refused, the script still exercises the terminal presses.

The script format puts a limit on the grouping. `WritePointerScript` keeps at most 31 events and silently drops the rest. An object gesture has seven events, so three of them plus the four closing events make 25. A wire gesture has four or five events, so five of them plus the closing four make at most 29, while a sixth could reach 34. Twelve drawing gestures, for example, give three files with 29, 29 and 14 events. I put the closing events, the length check and the write in `WriteSeed`, so an overlong script now fails the test where it would otherwise lose its end unnoticed.

Both groups end with the same view switches and right release, so a moved bend or a new wire is also redrawn after each switch. The object scripts get the same events in the same order and keep their `_0.bin`, `_1.bin` names, so their bytes do not change. The wire scripts carry `_wires_` in their names and cannot overwrite them. The list of event codes moves up beside the `Events` alias, because three places now build events from it.

The test should pin down that every script fits the format and is written. `WriteSeed` returns false in either failing case, and `ASSERT_TRUE` then stops the test and names the example. I do not require a minimum number of wire gestures, since an example whose wires have no bends is legitimate and simply gives fewer drags.

@@ -3,7 +3,8 @@
 // with a script that presses its objects where a press picks them, drags
 // them, double-clicks, turns and repairs what it picked and switches the
 // views: the fuzzer starts from inputs that reach every kind's drag and
-// drawing, not only presses on the empty scene.
+// drawing, not only presses on the empty scene. Further scripts drag the
+// bends of its wires and draw new wires between the terminals they join.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,36 @@
 
 namespace volt::testing {
 namespace {
+
+// What the fuzzer makes of an event: 0 press (16 the right button), 2 held
+// move, 5 release, 7 double click, 8 turn, 9 repair, 12-14 views.
+using Events = std::vector<base::PointerEvent>;
+
+// For each wire: every bend that a press picks dragged, and a new wire drawn
+// between the two terminals it joins.
+std::vector<Events> WireGestures(const VoltScene& scene, SceneMouse& mouse) {
+  std::vector<Events> gestures;
+  for (int w = 0; w < kWires && scene.wire_table[w].wire_kind != 0; ++w) {
+    const WIRE_REC& wire = scene.wire_table[w];
+    for (int i = 0; i < wire.point_count; ++i) {
+      const WirePoint p = wire.points[i];
+      if (mouse.find_obj_to_move(p.x, p.y) != -1) continue;
+      gestures.push_back({{0, p.x, p.y}, {2, p.x + 9, p.y + 5}, {2, p.x + 24, p.y + 14}, {5, p.x + 24, p.y + 14}});
+    }
+    WirePoint a, b;
+    if (wire_end_position(scene, w, false, a) && wire_end_position(scene, w, true, b))
+      gestures.push_back({{0, a.x, a.y}, {5, a.x, a.y}, {2, b.x, b.y}, {0, b.x, b.y}, {5, b.x, b.y}});
+  }
+  return gestures;
+}
+
+// Ends the script with the views and a right release and writes it; false
+// when it has more events than a script holds or the write fails.
+bool WriteSeed(const std::string& path, Events events, std::span<const uint8_t> document) {
+  events.insert(events.end(), {{12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {16 + 5, 10, 10}});
+  return events.size() <= base::kMostPointerEvents &&
+         io::WriteFileAtomic(path, base::WritePointerScript(events, document));
+}
 
 TEST(VoltPointerSeed, WritesThePointerSeeds) {
   const char* folder = std::getenv("TORVANE_WRITE_CORPUS");
@@ -35,14 +66,13 @@
     for (int y = 0; y < 700; y += 3) {
       for (int x = 0; x < 1100; x += 3) {
         const int code = mouse.find_obj_to_move(x, y);
+        // Wires (-1 a bend, 0 a body or nothing) have scripts of their own.
         if (code > 0 && picked.insert(code * 1000 + rig.S().mouse.picked_index).second)
           places.push_back({x, y});
       }
     }
     for (size_t first = 0, seed = 0; first < places.size(); first += 3, ++seed) {
-      // What the fuzzer makes of an event: 0 press (16 the right button),
-      // 2 held move, 5 release, 7 double click, 8 turn, 9 repair, 12-14 views.
-      std::vector<base::PointerEvent> events;
+      Events events;
       for (size_t i = first; i < std::min(first + 3, places.size()); ++i) {
         const WirePoint p = places[i];
         events.insert(events.end(), {{0, p.x, p.y},
@@ -53,9 +83,16 @@
                                      {8, 0, 0},
                                      {9, 0, 0}});
       }
-      events.insert(events.end(), {{12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {16 + 5, 10, 10}});
       const std::string file = std::string(name) + "_" + std::to_string(seed) + ".bin";
-      ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, file), base::WritePointerScript(events, *text)));
+      ASSERT_TRUE(WriteSeed(io::JoinPath(folder, file), events, *text)) << name;
+    }
+    const std::vector<Events> gestures = WireGestures(rig.S(), mouse);
+    for (size_t first = 0, seed = 0; first < gestures.size(); first += 5, ++seed) {
+      Events events;
+      for (size_t i = first; i < std::min(first + 5, gestures.size()); ++i)
+        events.insert(events.end(), gestures[i].begin(), gestures[i].end());
+      const std::string file = std::string(name) + "_wires_" + std::to_string(seed) + ".bin";
+      ASSERT_TRUE(WriteSeed(io::JoinPath(folder, file), events, *text)) << name;
     }
   }
 }
